Reading a hardware id in `selectionFromId` is harder to follow than the rule it implements. The split at the first two colons is written out twice, each time with its own position and its own check for a missing colon, and the colon itself is spelled separately in the code that writes ids and in the code that reads them. Please simplify this so that the separator and the way an id is cut are each defined once. Accepted ids, rejected ids, the resulting selections and the written ids must stay exactly as they are.

An id has up to three parts: backend, device and settings. `hardwareId` joins them and `selectionFromId` takes them apart again. Both functions depend on the same separator, yet each spells it for itself: `hardwareId` appends the string literal ":" in two statements, and `selectionFromId` searches for the character ':' in two more. Nothing in the code ties those four literals together, although an id written by one function has to be readable by the other.

The reading side is the more awkward half. It finds the first colon in `id`, takes `factoryId` from the text before it, and creates a `selection` with an empty device and empty settings. If there was a colon, it builds `rest`, finds `second`, assigns the device, and then tests for `npos` again before it assigns the settings. This is one operation, cutting off the text before the next colon, written out twice with different variables. The `colon` position also has to stay alive until the later condition, which uses it to tell a bare backend name from an id that has a colon but no device.

I want one small helper in the anonymous namespace, `takePart`, which returns the text before the first separator and leaves the text after it in the view it was given. When there is no separator, the whole text is the part and the view becomes empty. That second rule removes the need for branches in the caller: taking a part from an empty view gives an empty part, which is exactly the default the present code sets up by hand. Next to the helper goes a `Separator` constant, which `hardwareId` uses too.

I considered splitting the id into a vector of parts, but that fits badly, because only the first two colons count and the settings would have to be joined together again. I also considered building the whole id in `hardwareId` and trimming trailing colons. That would be shorter, but it would cut off a colon that belongs to the end of a device or settings text. The two conditions in `hardwareId` therefore stay as they are, and only the literals give way to the constant.

Take "a:b:c:d". Today `colon` is 1, `rest` is "b:c:d" and `second` is 1, so the device is "b" and the settings are "c:d". With the helper, the first call returns "a" and leaves "b:c:d", the second returns "b" and leaves "c:d", and what remains becomes the settings. The result is the same, and later colons still belong to the settings because the helper is called only twice.

The delicate case is an empty device. Today "ppdev" passes because `colon` is `npos`, while "ppdev:" is refused because a colon is there and the device is empty. After the two cuts both ids give the backend "ppdev", an empty device and empty settings, so the parts alone cannot separate them. Comparing `factoryId` with `id` can: the first part equals the whole id precisely when the id contains no separator. For "ppdev" they are equal and the id passes if the backend exists; for "ppdev:" they differ and the id still reaches the error. An id such as "a::s", with settings but no device, is refused before and after for the same reason.

An empty id needs a look as well. Today it yields an empty `factoryId` and no colon, so the outcome depends on `access.factory` alone. With the helper the first part is empty and equal to the id, which leads to the same lookup and the same outcome. The helper's views refer to the caller's text, but each part is copied into a `std::string` before it goes into the selection, so nothing outlives the call.

No signature changes, so the command line program needs no adjustment. The existing tests should pass unchanged. If I add a test, it should pin down a bare backend name, a backend with a trailing colon, an empty device followed by settings, and settings that contain colons, because these are the ids where a mistake in the cutting would show.

@@ -11,6 +11,19 @@
 // ids with hardwareId, and selectionFromId takes them apart again and looks the backend up through
 // PortAccess. No state is kept between calls.
 constexpr std::string_view Automatic = "automatic";
+// Stands between the parts of an id: hardwareId writes it, takePart cuts at it.
+constexpr char Separator = ':';
+
+// Takes the first part off `rest`: returns the text before the first separator and leaves in
+// `rest` what follows it. Without a separator the whole text is the part, and `rest` is left
+// empty; an empty text gives an empty part.
+std::string_view takePart(std::string_view &rest)
+{
+    const size_t end = rest.find(Separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
 }
 
 std::vector<HardwareEntry> listHardware(const PortBackendFactories &factories, int32_t base)
@@ -37,9 +50,9 @@
     // The colon is written even for an empty device, so settings stay in the third part: backend
     // "a" with settings "s" gives "a::s".
     if (!selection.device.empty() || !selection.settings.empty())
-        id += ":" + selection.device;
+        id += Separator + selection.device;
     if (!selection.settings.empty())
-        id += ":" + selection.settings;
+        id += Separator + selection.settings;
     return id;
 }
 
@@ -50,22 +63,16 @@
     // Both fixed words must match whole; "simulated:x" goes on to the backend lookup.
     if (id == SimulatedPort::Id)
         return PortSelection{SimulatedPort::Id, {}, {}};
-    const size_t colon = id.find(':');
-    const std::string factoryId(id.substr(0, colon));
-    PortSelection selection{factoryId, {}, {}};
-    if (colon != std::string_view::npos) {
-        const std::string_view rest = id.substr(colon + 1);
-        // Only two colons split the id, so settings may hold more: "a:b:c:d" gives device "b" and
-        // settings "c:d".
-        const size_t second = rest.find(':');
-        selection.device = std::string(rest.substr(0, second));
-        if (second != std::string_view::npos)
-            selection.settings = std::string(rest.substr(second + 1));
-    }
-    // A bare backend name passes with an empty device, but once a colon is there a device must
-    // follow it: "ppdev:" ends in the error below.
+    std::string_view rest = id;
+    const std::string factoryId(takePart(rest));
+    const std::string device(takePart(rest));
+    // Only the first two colons split the id, so settings may hold more: "a:b:c:d" gives device
+    // "b" and settings "c:d".
+    const PortSelection selection{factoryId, device, std::string(rest)};
+    // A bare backend name, where the first part is the whole id, passes with an empty device, but
+    // once a colon is there a device must follow it: "ppdev:" ends in the error below.
     if (const PortBackendFactory *f = access.factory(factoryId);
-        f && (colon == std::string_view::npos || !selection.device.empty()))
+        f && (factoryId == id || !device.empty()))
         return f->fromEarlierForm(selection);
     std::string known;
     for (const std::unique_ptr<PortBackendFactory> &f : access.factories())
